The product picker for extraction by product can show the full list or just the chosen products, but it cannot look a product up. With a long product table, the user has to scroll to each item, and choosing a group of related products means ticking them one by one.

Add a search box that narrows either view, as the user types, to products whose 品番 or 品名 contains the text. While it holds text, 全選択 and 全解除 should cover just the matching products, state their number when asking, and say so when there are none. Enter or Down should lead from the box to the list. Each opening starts with an empty search, and with no search text everything works as today.

The dialog has two ways to look at msyohin today. `showTickedOnly` opens either every product or the products whose 顧客抽出 is '○', both ordered by 品番. The list has no other narrowing, so a user who knows part of a product name still has to scroll to it. The bulk commands are just as coarse: `tickAll` runs an UPDATE without a WHERE, so 全選択 means the whole table. Between one row and all rows there is nothing.

The need is a text condition that combines with the existing view. I keep `showTickedOnly` as the one place that opens the list and let it read the search text itself. The radio buttons, the return to the full view after a bulk change and the opening of the dialog then all respect the search without each having to pass it on. The signature of `showTickedOnly(bool)` stays, so its callers compile as before.

The class declaration lives in a header that I want to leave alone, so the search box does not become a member. I give it the object name `EditSearch` and fetch it with `findChild` through a small helper, `searchBox`. The file already names its label and its query this way, so the name is in keeping, and a test can find the box by it. The cost is a lookup among a handful of child objects, which does not matter at typing speed.

For the condition I compare with `INSTR` instead of `LIKE`. With `LIKE`, a typed '%' or '_' is a wildcard, so searching for "%" would match every product that has a name, and avoiding that needs an escape step. `INSTR` takes the text literally. It is case-sensitive, though, so I wrap both sides in `UPPER`, which in SQLite folds the letters A to Z. A search for "a-1" therefore finds the 品番 "A-10". The text travels as a bound value, once for 品番 and once for 品名, and `OpenSql` already accepts a parameter list.

With an empty box the SQL must be what it is now. `whereClause` drops empty conditions and gives back nothing when none is left, so the full view still opens with "SELECT * FROM msyohin ORDER BY 品番" and the other view with "SELECT * FROM msyohin WHERE 顧客抽出='○' ORDER BY 品番". The text is trimmed first, so a box holding only spaces counts as empty. A NULL 品名 makes its half of the OR unknown, but the product is still found through its 品番.

The bulk commands need a decision. If 全選択 kept writing the whole table while the list showed three matches, the user would tick hundreds of products that are out of sight. The opposite choice, clearing the search after a bulk change, would only hide the surprise. So `tickAll` applies the same condition to its UPDATE. This is also what makes the search worth having, because a product group can then be chosen by a word they share.

Take three products: "A-10" named 緑茶, "B-20" named ほうじ茶 and "C-30" named クッキー, none of them ticked. Today 全選択 asks 全データを選択, and OK writes '○' to all three. With 茶 in the box, the new code counts two matches, asks 検索に一致する2件を選択, and writes '○' to A-10 and B-20 only. C-30 keeps its empty value. With the box empty, the question and the three written rows are the same as today.

The confirmation has to say which of the two it is about, because 全データ would be wrong for a narrowed run. I put the number of matching products in the question. This also helps in the ticked-only view, where the list may show fewer rows than the command will touch: 全選択 ticks every match of the search, including products not yet ticked. That follows what the command does now, since it already ignores the view and then switches to the full one so that the change can be seen. After a narrowed run the dialog goes to the full view with the search still in place, so the affected products are the ones on screen.

If the search matches nothing, asking about 0 products would be silly. In that case `tickAll` shows データがありません and returns before any write. The header already promises that message for toggling on an empty list, so the user meets a familiar text. This check runs only while there is search text, so an empty table without a search still gets the ordinary question.

Opening the dialog holds a trap. `FormActivate` calls `ApplyScreenColors(this, false)`, and browse mode sets writability as well as colours, which would probably leave the new box read-only. I make it writable again straight afterwards and call `PaintWithScheme`, which takes the colours from what each control allows at that moment and leaves writability as it is. The box is also emptied there, because each opening is meant to start from the full view and a leftover search would break that.

To follow typing I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own changes, while `clear()` in `FormActivate` does not emit it. The list is therefore opened once per opening of the dialog, with no need to block signals. The handler goes through `runGuardedVoid` like its neighbours and passes the state of the 選択のみ表示 button, so a search typed in that view stays within it.

Reopening on each keystroke also repeats the count, because `showTickedOnly` ends with `recount`. I accept that: it is one simple query on a product table, and the label must keep covering the whole table in any case. If a very large product table made typing slow, a short delay would be the next step, but I see no reason to add one now.

Keyboard use matters here, since ticking is done with Enter and with Shift plus the arrow keys in the grid. Enter or Down in the search box moves the focus to the grid, and the event filter swallows that key press so that it does not also reach the dialog. A user can type a word, press Enter to reach the list, and press Enter again to tick the current row. I install the filter on the box only after the grid exists, because `eventFilter` compares against `grid_` first and must not read it before it is set. The pick keys themselves remain limited to the grid.

Tests should pin down the narrowing in both views, the match on 品番 in the other letter case, and a literal "%" finding nothing when no product contains it. For the bulk commands they should check that unmatched products keep their value, that the question carries the count, and that a search without matches writes nothing. One test should toggle a row in a narrowed list, because that relies on the set staying editable with functions in its WHERE clause. I expect it to, since it is still a single-table SELECT, but it has to be checked. A last one should reopen the dialog after a search and find the box empty and writable, with the full list showing.

@@ -1,8 +1,9 @@
 /*
  * Runs the product picker for extraction by product. A product counts as chosen when its 顧客抽出
- * field in msyohin holds '○'. Double-click or pick keys toggle the current row, and 全選択 / 全解除
- * write every row at once. Each change reopens the list or recounts, and the count always covers
- * the whole table, whatever view is shown.
+ * field in msyohin holds '○'. Double-click or pick keys toggle the current row. The search box
+ * narrows the list to products whose 品番 or 品名 contains its text, and 全選択 / 全解除 write every
+ * product it matches at once, or the whole table while it is empty. Each change reopens the list or
+ * recounts, and the count always covers the whole table, whatever view is shown.
  */
 #include "tf_tyumonnusi_sel_syohin.h"
 
@@ -20,12 +21,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace minori {
+
+namespace {
+
+// A condition on msyohin with its bound values; an empty condition lets every product through.
+struct ProductFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// Products whose 品番 or 品名 contains the text, letters A-Z in either case. INSTR takes '%' and
+// '_' as plain characters, which LIKE would not.
+ProductFilter filterFor(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    return {s(u"(INSTR(UPPER(品番),UPPER(?))>0 OR INSTR(UPPER(品名),UPPER(?))>0)"), {wanted, wanted}};
+}
+
+// " WHERE ..." over the conditions that are not empty, or nothing when none is left.
+QString whereClause(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.isEmpty() ? QString() : s(u" WHERE ") + conditions.join(s(u" AND "));
+}
+
+QLineEdit *searchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
+}
+
+} // namespace
 
 TfTyumonnusiSelSyohin::TfTyumonnusiSelSyohin(QWidget *parent)
     : QDialog(parent), qryProducts_(new store::Dataset(store::Session::data(), this))
@@ -52,6 +86,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(view);
     top->addWidget(count_);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(s(u"品番・品名で検索"));
+    search->setMinimumWidth(180);
+    top->addWidget(search);
     top->addStretch();
     top->addWidget(tickAllButton);
     top->addWidget(untickAllButton);
@@ -71,6 +110,10 @@
             [this](int id) { runGuardedVoid([this, id] { showTickedOnly(id == 1); }); });
     connect(tickAllButton, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { tickAll(true); }); });
     connect(untickAllButton, &QPushButton::clicked, this, [this] { runGuardedVoid([this] { tickAll(false); }); });
+    // textEdited reports the user's typing only, so emptying the box in code reopens nothing.
+    connect(search, &QLineEdit::textEdited, this,
+            [this] { runGuardedVoid([this] { showTickedOnly(ticked_->isChecked()); }); });
+    search->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &DataGrid::doubleClicked, this, [this] { runGuardedVoid([this] { toggleCurrent(); }); });
 }
@@ -82,10 +125,15 @@
         runGuardedVoid([this] { FormActivate(); });
 }
 
-// Each opening returns to the full view, whatever was shown last time.
+// Each opening returns to the full view with an empty search, whatever was shown last time.
 void TfTyumonnusiSelSyohin::FormActivate()
 {
     ApplyScreenColors(this, false);
+    // Browse mode locks the inputs; the search box stays writable and is coloured so.
+    QLineEdit *search = searchBox(this);
+    search->setReadOnly(false);
+    PaintWithScheme(this);
+    search->clear();
     all_->setChecked(true);
     showTickedOnly(false);
     grid_->setFocus();
@@ -100,8 +148,10 @@
 
 void TfTyumonnusiSelSyohin::showTickedOnly(bool only)
 {
-    OpenSql(*qryProducts_, only ? s(u"SELECT * FROM msyohin WHERE 顧客抽出='○' ORDER BY 品番")
-                                : s(u"SELECT * FROM msyohin ORDER BY 品番"));
+    // The search text narrows either view.
+    const ProductFilter filter = filterFor(searchBox(this)->text());
+    const QString where = whereClause({only ? s(u"顧客抽出='○'") : QString(), filter.condition});
+    OpenSql(*qryProducts_, s(u"SELECT * FROM msyohin") + where + s(u" ORDER BY 品番"), filter.params);
     recount();
 }
 
@@ -115,11 +165,24 @@
 
 void TfTyumonnusiSelSyohin::tickAll(bool tick)
 {
-    if (!AskConfirm(tick ? s(u"全データを選択") : s(u"全データの選択を解除")))
+    const ProductFilter filter = filterFor(searchBox(this)->text());
+    const QString where = whereClause({filter.condition});
+    QString question = tick ? s(u"全データを選択") : s(u"全データの選択を解除");
+    if (!where.isEmpty()) {
+        // A narrowed run says how many products it will write.
+        const int n = store::Session::data().scalar(s(u"SELECT COUNT(*) FROM msyohin") + where, filter.params).toInt();
+        if (n == 0) {
+            ShowInfo(s(u"データがありません"));
+            return;
+        }
+        question = (tick ? s(u"検索に一致する%1件を選択") : s(u"検索に一致する%1件の選択を解除")).arg(n);
+    }
+    if (!AskConfirm(question))
         return;
-    // Writes '○', or an empty value, to every product, then switches back to the full view so the
-    // change is visible.
-    store::Session::data().exec(s(u"UPDATE msyohin SET 顧客抽出=?"), {tick ? s(u"○") : QString()});
+    // Writes '○', or an empty value, to every product the search matches (all of them without a
+    // search), then switches back to the full view, still narrowed, so the change is visible.
+    store::Session::data().exec(s(u"UPDATE msyohin SET 顧客抽出=?") + where,
+                                QVariantList{tick ? s(u"○") : QString()} + filter.params);
     all_->setChecked(true);
     showTickedOnly(false);
 }
@@ -129,6 +192,14 @@
     // Only the grid's own events are checked for pick keys, and a handled key is swallowed.
     if (watched == grid_ && HandlePickKeyEvent(event, *qryProducts_, [this] { toggleCurrent(); }))
         return true;
+    // Enter or Down in the search box goes on to the list it has narrowed.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
